The transport promises that a failed connect still takes about a second, so a retry loop does not spin, and that a close during the attempt ends it sooner. It also promises that a blocked call is woken when its link is closed or replaced. The TCP transport tests let much of this slip: an attempt that fails at once passes, and so does one that ignores a close and runs to its deadline. Please have the tests check how long failed attempts take, that close frees a stalled writer promptly, and that a reconnect wakes the old reader and leaves the new link working.

The tests around a failing connect look at what the attempt returns and what it prints, but not at how long it takes. In the refused case, `first` must be false and the error line must be on standard error. That is satisfied whether `connect` comes back after two milliseconds or after a second. The header, however, promises that a failed attempt still takes about a second, and it gives the reason: a loop that retries must not spin. A node that lost this pause would hammer the agent's port, and these tests would stay green.

The case named "closed while connecting" has a weaker spot still. It closes the transport in a loop of up to 1000 rounds, waiting up to 5 milliseconds for the attempt in each round, so the loop can last about five seconds. The attempt has a deadline of its own, `kConnectDeadline`, which is 1000 milliseconds. If `close` had no effect at all on a connect in progress, the deadline would end the attempt, the loop would stop, and the result would still be false. The case therefore exercises the close without showing that it does anything.

The remedy is to measure. `timedConnect` makes the attempt and stores its duration, taking both clock readings on the thread that makes the call. I prefer that to measuring from the test's main thread, because that would add the time needed to start the thread and to notice that the future is ready. The duration goes through a pointer and is read after `get()`, so the future provides the synchronization and the value needs no atomic.

`expectPace` then holds the two halves of the promise in one place. An attempt left alone must last at least 900 milliseconds, which is `kConnectDeadline` less 100. An attempt that was closed must last less than `kConnectDeadline`. The lower bound has slack because the header says "about a second", and the test should not reject a slightly different rounding. The upper bound can be the deadline itself, since an attempt that ignores the close cannot be expected to finish before it.

With values, suppose a refused connect returns after 2 milliseconds. The present lines accept it, because `first` is false and the line is printed. Under the new lines 2 is compared with 900 and the check fails. Suppose instead that the hung handshake ignores every close and ends after 1003 milliseconds. The present lines accept that too, while the new ones require a value below 1000. An attempt cut after 6 milliseconds passes as it should.

A single close would not be a sound stimulus. `LinkPause::arm` forgets an earlier interruption when a connect starts, so a close that arrives before the attempt has begun leaves no trace. That is the reason to keep closing until the call ends, and I keep that loop with the same limits in `closeUntilReady`. It becomes a function because a second test needs it.

That second test covers the other way a connect can be waiting. With no listener the attempt is refused quickly, and what remains is the pause that fills up the second. The hung handshake goes through the socket in progress, whereas this case depends on the interruption of the pause. The two could break independently, so both deserve a check. The refused test also keeps the check on the error line, because the failure is still a failure even when the wait after it is cut.

The next gap concerns writers. The header of the shared socket code says that shutting a link down wakes a reader or a writer blocked on it. A write to a stalled agent gives up by itself after `kSendBound`, 2000 milliseconds, so a test that merely waits for the write to fail could not tell a close from that bound. The new test waits for at most half of it, 1000 milliseconds, after the close. A writer woken by the close ends almost at once, while one that sleeps through its own bound is still asleep when that time is up.

To get the writer into that state, it sends frames of 8388672 bytes to an agent that reads none of them, up to 64 of them, until one fails. One frame might just fit into generous socket buffers, so a single write would be a fragile setup. It is also harmless if the close falls between two frames, because the following write finds the transport not connected and returns false. I leave open what a closed writer prints, since the header does not settle that.

The last gap is a reconnect while a reader is asleep on the old link. The header says that a reader that failed on a link already replaced must not close its successor. That mistake would be easy to make and unpleasant in a running node, where the fresh link would drop right after it came up. The test puts a reader to sleep, connects again, and expects the reader to return -1. It then expects the transport to be connected and 120 bytes from the agent to arrive over the new link.

The order on the agent's side matters there. `TcpListener` keeps one client descriptor, and `accept` overwrites it, so the test first checks that the old connection ended, then closes that descriptor, and then accepts the new one. Connecting before that accept is fine, because the listener's default backlog of 4 lets the connection complete while it waits in the queue.

These tests need to know that a call is really asleep before they act on it. The existing lines do this in two tests, with an atomic thread id, an async call that sets it, and two waits. Writing the same sequence twice more would make four copies, so I gather it in `LinkCall`. Its `wait_for` and `get` have the names that `std::future` uses, so code that already treats the reader as a future can probably stay as it is. The two existing users keep their meaning: the call still runs on its own thread, and both waits still have to succeed.

The member order in `LinkCall` is deliberate. The started thread writes `tid_`, so that member must exist before the future is made, and it must outlive it. With `tid_` declared first, the future is destroyed first, and its destructor waits for the call. For the same reason a `LinkCall` has to be declared after the transport and the buffers that its call uses, which the comment on the class says. The drawback is the one any `std::async` future has: if a call never returns, the test fails its check and then blocks in the destructor.

What still has to be checked is that a stalled writer sleeps in `poll` as a reader does. `waitWritable` takes a native socket and a deadline, so it very probably does, and `waitBlockedInPoll` accepts both `poll` and `ppoll`. On running time, the paced checks reuse attempts that already last their second, the closed attempts should end within milliseconds, and the writer test ends soon after the buffers are full. The transport itself needs no change, since each expectation restates something its headers already promise.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quor/node/agent/tcp_transport.h"
@@ -17,7 +19,59 @@
 
 using agentlink::pattern;
 using agentlink::TcpListener;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// A call on the link that runs on a thread of its own, so a test can act once
+// the call sleeps in poll. Declare it after all that the call uses: its
+// destructor waits for the call to end.
+template <typename Result>
+class LinkCall {
+ public:
+  explicit LinkCall(std::function<Result()> call)
+      : result_(std::async(std::launch::async, [this, run = std::move(call)] {
+          tid_ = agentlink::threadId();
+          return run();
+        })) {}
+  // True once the call sleeps in poll; the wait for that is bounded.
+  bool asleep() {
+    return testsupport::waitFor([&] { return tid_.load() != 0; }) && agentlink::waitBlockedInPoll(tid_.load());
+  }
+  // As those of std::future.
+  std::future_status wait_for(milliseconds bound) { return result_.wait_for(bound); }
+  Result get() { return result_.get(); }
+
+ private:
+  std::atomic<int> tid_{0};  // before result_, whose thread sets it
+  std::future<Result> result_;
+};
+
+// Connects to the agent's address and stores how long the attempt lasted.
+bool timedConnect(quor::TCPTransport& sut, milliseconds* took) {
+  const auto start = steady_clock::now();
+  const bool connected = sut.connect("127.0.0.1");
+  *took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  return connected;
+}
+
+// Closes the link until the connect ends: a close that comes before the
+// attempt has begun is forgotten, so a single one might do nothing.
+void closeUntilReady(quor::TCPTransport& sut, std::future<bool>& connected) {
+  for (int i = 0; i < 1000 && connected.wait_for(milliseconds(5)) != std::future_status::ready; ++i) {
+    sut.close();
+  }
+}
+
+// A failed attempt lasts about a second, so a loop that retries does not
+// spin; a close meanwhile ends it before its deadline.
+void expectPace(milliseconds took, bool closed_meanwhile) {
+  if (closed_meanwhile) {
+    EXPECT_LT(took.count(), quor::agent::kConnectDeadline.count());
+  } else {
+    EXPECT_GE(took.count(), (quor::agent::kConnectDeadline - milliseconds(100)).count());
+  }
+}
 
 // Reads until `count` bytes came, the link fails, or a bounded number of reads.
 std::vector<uint8_t> readBytes(quor::TransportBase& sut, size_t count) {
@@ -62,14 +116,9 @@
     EXPECT_TRUE(sent.get());
 
     const std::vector<uint8_t> down = pattern(size, 2);
-    std::atomic<int> reader_tid{0};
-    auto received = std::async(std::launch::async, [&] {
-      reader_tid = agentlink::threadId();
-      return readBytes(sut, size);
-    });
+    LinkCall<std::vector<uint8_t>> received([&] { return readBytes(sut, size); });
     // The bytes find the reader asleep, as they do in a running node.
-    ASSERT_TRUE(testsupport::waitFor([&] { return reader_tid.load() != 0; }));
-    ASSERT_TRUE(agentlink::waitBlockedInPoll(reader_tid.load()));
+    ASSERT_TRUE(received.asleep());
     ASSERT_TRUE(agent.send(down));
     EXPECT_EQ(received.get(), down);
   }
@@ -120,13 +169,8 @@
     ASSERT_TRUE(agent.accept());
     uint8_t buf[64];
     testing::internal::CaptureStderr();
-    std::atomic<int> reader_tid{0};
-    auto reader = std::async(std::launch::async, [&] {
-      reader_tid = agentlink::threadId();
-      return sut.read(buf, sizeof buf);
-    });
-    const bool asleep = testsupport::waitFor([&] { return reader_tid.load() != 0; }) &&
-                        agentlink::waitBlockedInPoll(reader_tid.load());
+    LinkCall<int> reader([&] { return sut.read(buf, sizeof buf); });
+    const bool asleep = reader.asleep();
     switch (c.end) {
       case End::kThisNodeCloses: sut.close(); break;
       case End::kAgentCloses: agent.closeClient(); break;
@@ -153,9 +197,11 @@
 TEST(TcpTransport, FailedConnectReportsAndTheNextOneStartsAfresh) {
   quor::TCPTransport sut;
   testing::internal::CaptureStderr();
-  const bool first = sut.connect("127.0.0.1");
+  milliseconds took{0};
+  const bool first = timedConnect(sut, &took);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(first);
+  expectPace(took, false);
   EXPECT_FALSE(sut.isConnected());
   EXPECT_NE(err.find("TCPTransport::init() connect socket: "), std::string::npos) << err;
 
@@ -170,6 +216,46 @@
   // A reconnect replaces the link: the agent sees the old one end.
   ASSERT_TRUE(sut.connect("127.0.0.1"));
   EXPECT_TRUE(agent.seesEnd());
+}
+
+TEST(TcpTransport, ACloseCutsShortTheWaitAfterARefusedConnect) {
+  // Nothing listens: the refusal comes at once, the rest is the pause.
+  quor::TCPTransport sut;
+  milliseconds took{0};
+  testing::internal::CaptureStderr();
+  auto connected = std::async(std::launch::async, [&] { return timedConnect(sut, &took); });
+  closeUntilReady(sut, connected);
+  const auto status = connected.wait_for(seconds(10));
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_FALSE(connected.get());
+  expectPace(took, true);
+  EXPECT_FALSE(sut.isConnected());
+  EXPECT_NE(err.find("TCPTransport::init() connect socket: "), std::string::npos) << err;
+}
+
+TEST(TcpTransport, AReconnectWakesTheOldReaderAndKeepsTheNewLink) {
+  TcpListener agent;
+  ASSERT_TRUE(agent.ok());
+  quor::TCPTransport sut;
+  ASSERT_TRUE(sut.connect("127.0.0.1"));
+  ASSERT_TRUE(agent.accept());
+  uint8_t buf[64];
+  LinkCall<int> reader([&] { return sut.read(buf, sizeof buf); });
+  ASSERT_TRUE(reader.asleep());
+
+  ASSERT_TRUE(sut.connect("127.0.0.1"));
+  ASSERT_EQ(reader.wait_for(seconds(10)), std::future_status::ready) << "the reconnect left the old reader blocked";
+  EXPECT_EQ(reader.get(), -1);
+  EXPECT_TRUE(agent.seesEnd());
+  agent.closeClient();
+
+  // The reader that failed on the old link did not close the new one.
+  EXPECT_TRUE(sut.isConnected());
+  ASSERT_TRUE(agent.accept());
+  const std::vector<uint8_t> down = pattern(120, 3);
+  ASSERT_TRUE(agent.send(down));
+  EXPECT_EQ(readBytes(sut, down.size()), down);
 }
 
 TEST(TcpTransport, AddressesThatCannotBeReachedFailWithoutHarm) {
@@ -205,16 +291,14 @@
     SCOPED_TRACE(c.name);
     quor::TCPTransport sut;
     testing::internal::CaptureStderr();
-    auto connected = std::async(std::launch::async, [&] { return sut.connect("127.0.0.1"); });
-    if (c.close_meanwhile) {
-      for (int i = 0; i < 1000 && connected.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i) {
-        sut.close();
-      }
-    }
+    milliseconds took{0};
+    auto connected = std::async(std::launch::async, [&] { return timedConnect(sut, &took); });
+    if (c.close_meanwhile) closeUntilReady(sut, connected);
     const auto status = connected.wait_for(seconds(20));
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, std::future_status::ready) << "connect waited for the kernel's handshake timeout";
     EXPECT_FALSE(connected.get());
+    expectPace(took, c.close_meanwhile);
     EXPECT_FALSE(sut.isConnected());
     // The handshake really hung: the attempt was cut, not refused.
     EXPECT_NE(err.find("TCPTransport::init() connect socket: "), std::string::npos) << err;
@@ -243,4 +327,26 @@
   EXPECT_EQ(sut.read(buf, sizeof buf), -1);
 }
 
+TEST(TcpTransport, CloseWakesAWriterHeldByAStalledAgent) {
+  TcpListener agent;
+  ASSERT_TRUE(agent.ok());
+  quor::TCPTransport sut;
+  ASSERT_TRUE(sut.connect("127.0.0.1"));
+  ASSERT_TRUE(agent.accept());
+  const std::vector<uint8_t> frame(8388672, 0x5A);
+  LinkCall<bool> writer([&] {
+    bool sent = true;
+    for (int i = 0; i < 64 && sent; ++i) sent = sut.write(frame.data(), static_cast<int>(frame.size()));
+    return sent;
+  });
+  const bool asleep = writer.asleep();
+  sut.close();
+  // Half the time after which the write gives up by itself.
+  const auto status = writer.wait_for(quor::agent::kSendBound / 2);
+  ASSERT_TRUE(asleep);
+  ASSERT_EQ(status, std::future_status::ready) << "the close left the writer blocked";
+  EXPECT_FALSE(writer.get());
+  EXPECT_FALSE(sut.isConnected());
+}
+
 }  // namespace
